Show line breaks in exported cell texts.

When a cell's text contains a line feed, the exported sheet runs its lines together. The break is stored, but no cell format asks for wrapping and no row is made taller, so an address or multi-line remark is hard to read until the user reformats the cells by hand.

Cells whose text has a line feed should open with each line on its own row of text, in a sheet row tall enough for the lines, up to the tallest row the format allows. Number formats must be kept, and a sheet without such texts must come out exactly as it does now.

Each cell record carries the number of an XF record, which tells the reader how to show the cell. At present `cells` computes that number as `kStyleXfs + c.format`, so it depends on the number format alone and never on the text. The text itself only supplies the shared string index that goes into the record.

The XF records have no way to ask for wrapping either. The `xf` function writes the constant 0x20 as its alignment byte, which means bottom aligned with the wrap bit, 0x08, clear. Spreadsheet programs break a text at a line feed only when the cell's format wraps, so the line feed is in the file but has no visible effect.

Row height is the second half of the problem. `stream` finishes the DIMENSIONS record and goes straight to `cells`, so no height is given for any row at that point. If I only set the wrap bit, whether the second line is visible would depend on the reader refitting the row when it opens the file. I do not want to rely on that, so the height has to be written too.

The simplest idea is to set the wrap bit in all the cell formats. I reject it because it changes sheets that have no line breaks: a long one-line text in a narrow column would start to wrap where today it does not. Wrapping has to be limited to the cells that contain a break, which means a number format may need two XF records, a plain one and a wrapping one.

I also do not want to register the wrapping variants as additional entries in `formats`. That vector holds number format codes, and `formatId` hands out its indexes to the code that sets cells, so a second entry with the same code would confuse the lookup. The need for wrapping follows entirely from the finished cells and strings, so it can be worked out inside `stream` without touching anything the rest of the program sees.

So I collect the facts once, before any record is written, in a small struct called `LineBreaks`. It holds the line count of each shared string, the wrapping XF number for each format that needs one, the list of those formats in XF order, and the rows that contain a text of several lines. Counting per shared string rather than per cell means that a text repeated in thousands of cells is scanned once. Looking for the byte '\n' in the UTF-8 text is safe, because that byte never occurs inside a multi-byte character.

The wrapping XF records go after the existing cell formats, so the plain ones keep their numbers. The first format that needs wrapping gets `kStyleXfs + formatCount`, the next one the number after it, and a format that no multi-line text uses gets none. Each wrapping XF uses the same `formatIndex` value as its plain counterpart, so the number format is kept. Its attribute word also sets 0x1000, which marks the alignment as the cell format's own instead of inherited from the style.

Take a workbook whose only format is "General" and whose first cell is "North\nSouth". Today that cell refers to XF 15, whose alignment byte is 0x20, and nothing is said about its row. With the new code the string counts two lines, a wrapping XF with alignment 0x28 is written as number 16, the cell refers to 16, and a ROW record gives row 0 a height of 510 twips. If "@" is also registered as format 1 and the multi-line cell uses that one, the cell moves from XF 16 to XF 17, with the attribute word 0x1400.

The height is the largest line count in the row times 255 twips, the usual height of one line in the 10-point font. The file format does not allow arbitrarily tall rows, so I cap the value at 8190 twips, which is 409.5 points. A text of 32 lines gives 8160 and fits under the cap. One of 40 lines would give 10200 and is written as 8190, which is also as far as a user could drag the row. The ROW record leaves the flag for a height set by hand clear, so a spreadsheet program remains free to refit the row when its contents change later.

The ROW record also wants the first column of the row and the one after its last. `finalCells` returns the cells in row and column order, so a single pass over them can take the first column from the first cell of a row and overwrite the end column as it goes. Number cells in the same row count towards those columns but not towards the height. Rows in which no text has a break get no record and keep the default height.

A few boundaries deserve a thought. A text that ends in a line feed counts an empty last line, which matches what a wrapping cell shows. A carriage return before the line feed neither adds a line nor is removed, since changing the stored text is not part of this task. A cell holds at most 32767 characters, so the line count fits in 16 bits, and `SaveAs` refuses sheets of more than 65,536 rows, so the row number fits as well.

The string table may hold a text that no cell uses any more, probably after a cell has been set twice. For that reason the wrapping formats and the tall rows are derived from the cells, and the string table only supplies the counts. A leftover multi-line string therefore produces neither an extra XF nor a ROW record. It also follows that a sheet whose cells have no line feeds gets exactly the same bytes as today, because both lists are empty and every cell falls through to the present formula.

Column widths are a separate matter. They are set by `AutoFit` and reach this code as a finished number. If a column is narrower than one of the lines, that line wraps further than my count knows. Predicting this would need text measurement here, and I would rather keep the height a plain function of the breaks that the user typed.

Tests should read the stream back and check that a two-line text refers to an XF with the wrap bit and the right number format, and that its row has height 510. They should also cover a row mixing a number, a one-line text and a three-line text, which gives 765 and leaves the first two cells on their plain formats, as well as the cap at 40 lines. The last case is a sheet without line feeds, where there must be no ROW record and no XF beyond those for the registered formats.

@@ -14,10 +14,13 @@
   kFont = 0x0031, kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085,
   kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF, kDefColWidth = 0x0055,
   kColInfo = 0x007D, kDimensions = 0x0200, kLabelSst = 0x00FD, kRk = 0x027E,
-  kNumber = 0x0203, kWindow2 = 0x023E,
+  kNumber = 0x0203, kWindow2 = 0x023E, kRow = 0x0208,
 };
 constexpr size_t kMaxRecordData = 8224;
-constexpr int kStyleXfs = 15;  // the sheet's cell formats follow the 15 style formats
+// The sheet's cell formats follow the 15 style formats, the wrapping ones last.
+constexpr int kStyleXfs = 15;
+constexpr uint32_t kLineHeight = 255;     // one line of the 10-point font, in twips
+constexpr uint32_t kMaxRowHeight = 8190;  // 409.5 points, the tallest a row can be
 
 class Out {
 public:
@@ -115,13 +118,13 @@
   o.bytes(name.data(), name.size());
 }
 
-// Bottom aligned, locked, no borders, no fill.
-void xf(Out& o, uint16_t format, bool style, uint16_t attributes) {
+// Bottom aligned, locked, no borders, no fill; line breaks show only with wrap.
+void xf(Out& o, uint16_t format, bool style, uint16_t attributes, bool wrap = false) {
   o.record(kXf, 20);
   o.u16(0);  // font 0
   o.u16(format);
   o.u16(style ? 0xFFF5 : 0x0001);  // style formats have no parent; cell formats inherit style 0
-  o.u8(0x20);
+  o.u8(wrap ? 0x28 : 0x20);
   o.u8(0);
   o.u16(attributes);
   o.u32(0);
@@ -237,13 +240,73 @@
   return false;
 }
 
-void cells(Out& o, const std::vector<CellRec>& all) {
+// What the texts with line breaks ask of the sheet: cell formats that wrap,
+// since readers break lines only in those, and rows tall enough for the lines.
+struct LineBreaks {
+  struct Row {
+    uint32_t row;
+    uint16_t firstCol, endCol;  // its cells; the end is one past the last
+    uint16_t lines;             // the most that one of its texts has
+  };
+  std::vector<uint16_t> lines;    // of each shared string
+  std::vector<uint16_t> wrapped;  // by format: the number of its wrapping XF, 0 for none
+  std::vector<uint16_t> formats;  // the formats with a wrapping XF, in XF order
+  std::vector<Row> rows;          // the rows with a text of several lines
+
+  uint16_t xfOf(const CellRec& c) const {
+    if (c.kind == static_cast<uint16_t>(Kind::Text) && lines[c.text] > 1) return wrapped[c.format];
+    return static_cast<uint16_t>(kStyleXfs + c.format);
+  }
+};
+
+// Goes by the cells: a string that no cell uses any more asks for nothing.
+LineBreaks findLineBreaks(const StringTable& strings, const std::vector<CellRec>& all,
+                          size_t formatCount) {
+  LineBreaks found;
+  found.lines.assign(strings.size(), 1);
+  for (uint32_t i = 0; i < strings.size(); ++i)
+    for (char c : strings.text(i))
+      if (c == '\n') ++found.lines[i];
+  found.wrapped.assign(formatCount, 0);
+  for (size_t i = 0; i < all.size();) {
+    LineBreaks::Row row{all[i].row, all[i].column, 0, 1};
+    for (; i < all.size() && all[i].row == row.row; ++i) {
+      const CellRec& c = all[i];
+      row.endCol = static_cast<uint16_t>(c.column + 1);
+      if (c.kind != static_cast<uint16_t>(Kind::Text) || found.lines[c.text] < 2) continue;
+      row.lines = std::max(row.lines, found.lines[c.text]);
+      uint16_t& number = found.wrapped[c.format];
+      if (number == 0) {
+        number = static_cast<uint16_t>(kStyleXfs + formatCount + found.formats.size());
+        found.formats.push_back(c.format);
+      }
+    }
+    if (row.lines > 1) found.rows.push_back(row);
+  }
+  return found;
+}
+
+// The heights of the rows with line breaks; the other rows keep the default.
+void tallRows(Out& o, const std::vector<LineBreaks::Row>& rows) {
+  for (const LineBreaks::Row& r : rows) {
+    o.record(kRow, 16);
+    o.u16(static_cast<uint16_t>(r.row));
+    o.u16(r.firstCol);
+    o.u16(r.endCol);
+    o.u16(static_cast<uint16_t>(std::min(kMaxRowHeight, r.lines * kLineHeight)));
+    o.u16(0);
+    o.u16(0);
+    o.u32(0x000F0100);  // height not set by hand; cell format 15, the default
+  }
+}
+
+void cells(Out& o, const std::vector<CellRec>& all, const LineBreaks& breaks) {
   std::string& s = o.str();
   size_t at = s.size();
   s.resize(at + all.size() * 18);  // the longest record; trimmed below
   char* p = &s[0];
   for (const CellRec& c : all) {
-    const uint16_t xf = static_cast<uint16_t>(kStyleXfs + c.format);
+    const uint16_t xf = breaks.xfOf(c);
     uint32_t v;
     uint16_t id = kLabelSst, length = 10;
     if (c.kind == static_cast<uint16_t>(Kind::Text)) v = c.text;
@@ -292,6 +355,7 @@
   uint32_t references = 0;
   for (const CellRec& c : all)
     if (c.kind == static_cast<uint16_t>(Kind::Text)) ++references;
+  const LineBreaks breaks = findLineBreaks(strings, all, formats.size());
 
   std::string s;
   s.reserve(4096 + all.size() * 14 + strings.size() * 16);
@@ -333,6 +397,8 @@
   xf(o, 0, true, 0);
   for (int i = 1; i < kStyleXfs; ++i) xf(o, 0, true, 0xF400);
   for (size_t i = 0; i < formats.size(); ++i) xf(o, formatIndex[i], false, formatIndex[i] ? 0x0400 : 0);
+  for (uint16_t f : breaks.formats)  // 0x1000: the alignment is not the style's
+    xf(o, formatIndex[f], false, formatIndex[f] ? 0x1400 : 0x1000, true);
   o.record(kStyle, 4);
   o.u16(0x8000);  // built-in style "Normal" on format 0
   o.u8(0);
@@ -378,7 +444,8 @@
   o.u16(all.empty() ? 0 : firstCol);
   o.u16(all.empty() ? 0 : static_cast<uint16_t>(lastCol + 1));
   o.u16(0);
-  cells(o, all);
+  tallRows(o, breaks.rows);
+  cells(o, all, breaks);
   o.record(kWindow2, 18);
   o.u16(0x06B6);  // grid, headers, zeros, outline; the sheet selected and shown
   o.u16(0);
